The chart model hides mistakes. Removing a curve it does not hold, ending an update that was never begun, and destroying the model in the middle of an update all pass silently. So does a live point whose title differs from an existing curve's only in letter case or surrounding blanks, which creates a second curve. Each of these should give a warning that identifies the model, visible by default. Curves being added, removed or cleared should be traceable as debug output under the logging category charts.model, off by default and without a line for every live point. Chart behaviour and signals must stay the same.

The chart model is forgiving in several places, and it never says so. RemoveSeriesAt returns when the index is out of range, RemoveSeries hands it whatever IndexOf finds, and EndUpdate returns at once when updateDepth is already zero. Each of these is a reasonable way to survive a bad call, but each also hides a mistake in the caller. Someone looking at a chart that is missing a refresh, or that still shows a curve that should be gone, has nothing to start from.

The live feed hides a different kind of mistake. When no curve took the point, FeedPoint calls AddSeries and puts the point on the new curve. That is intended for the first point of a channel. However, title lookup in this model counts letter case, so a source that sends "temp" to a chart holding "Temp" gets a second curve. On screen the first curve just stops growing, and nothing explains why.

I want two levels. Calls that are probably wrong become warnings that show by default. The ordinary coming and going of curves becomes debug output that somebody has to ask for. QLoggingCategory fits this well: it belongs to QtCore, which the class already depends on through QObject and QString, and a default threshold of QtWarningMsg gives exactly that split. Plain qDebug calls would either be noisy for everybody or need a switch of their own. With the category, setting the rule charts.model.debug=true is enough to see the rest.

Every message starts with this, so QDebug prints the class name and the address. The program creates chart models in more than one place, for example in TGraphForm and in TTitleChart, and a warning that does not say which model it concerns would be of little use. Titles go through QDebug's normal quoting, which makes a trailing blank visible.

For removal, I split the two failures, because they mean different things. If IndexOf gives -1, RemoveSeries reports that the model does not own the curve and returns, instead of passing -1 on and getting a message about an index the caller never supplied. It prints only the pointer value. An unknown curve pointer may well be one that has already been deleted, so asking it for its title would turn a harmless call into undefined behaviour. A null pointer takes the same path and is reported as well.

RemoveSeriesAt gets its own warning with the index and the curve count. With two curves in the model, RemoveSeriesAt(3) does nothing and says nothing today. With the new code it still removes nothing and emits no signal, but the log names index 3 and a count of 2. For a valid index, the debug line has to come before the erase, because it reads the title and the point count from the curve that is about to be destroyed. Clear follows the same order and reports its count before the vector is emptied.

EndUpdate currently folds two cases into one condition: no open update, and an outer update that is still open. Only the first is an error, so the condition has to be taken apart. At depth 0 the call warns and returns without touching the counter. At depth 2 it decrements to 1 and returns silently, as before. At depth 1 it reaches 0 and goes on to the announcements, whose order I leave alone.

Going out of scope inside an open update is the mirror image of that mistake. If updateDepth is above zero in the destructor, a BeginUpdate never got its EndUpdate, and whatever was pending is never announced. The warning gives the depth and names the held-back announcements, or "nothing" if there were none. I do not emit them at that point, since sending signals from a model that is being destroyed would be a change of behaviour and a risky one.

For the live feed I look for a similar title only once the point has found no curve. SimilarCurve trims both titles and compares them without regard to letter case. With "Temp" in the model, a point for "temp" still creates the curve "temp", but the log now says that it was added beside "Temp". The next point for "temp" finds its curve, so the warning does not repeat for each point. A point for "Pressure" has no similar curve and gives only debug output. I considered sending the point to the similar curve instead, but two channels may legitimately differ only in case, and that decision does not belong in a diagnostic.

Volume is the main thing to watch. FeedPoint closes its update with EndUpdate, so a debug line for each completed update would mean one line per live point, and the useful entries would drown. I therefore trace an update only when the list or the look is pending. When one of them is, the message also mentions data if that is waiting too. Updates that only carry points stay quiet even with debug output on.

The cost when debug output is off is small. The qCDebug macro checks the category first and skips the whole streamed expression, so the FindSeriesByTitle call in AddSeries, which tells whether the title is already in use, does not run then. A repeated title stays at debug level there, because FeedPoint is documented to serve every curve with the given title, so duplicates are a supported arrangement.

Tests can use QTest::ignoreMessage with a regular expression, since the address varies. They should pin the warnings for an unbalanced EndUpdate, a foreign curve, an out-of-range index, destruction inside an update, and a point for "temp" beside "Temp". Each should also check the curve count, and a QSignalSpy should confirm that the refused calls emit nothing. One more case is worth having: with debug output enabled, a second point for an existing curve produces no message from the model.

@@ -1,11 +1,51 @@
 #include "TChartModel.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
+
 #include <utility>
+
+namespace {
+
+// Likely mistakes are warnings and show by default. The coming and going of
+// curves is debug output, off until the rule "charts.model.debug=true" is set.
+Q_LOGGING_CATEGORY(lcChartModel, "charts.model", QtWarningMsg)
+
+// The announcements an update holds back, in the order they are sent.
+QString PendingText(bool list, bool look, bool data)
+{
+    QStringList parts;
+    if (list)
+        parts << QStringLiteral("series list");
+    if (look)
+        parts << QStringLiteral("look");
+    if (data)
+        parts << QStringLiteral("data");
+    return parts.isEmpty() ? QStringLiteral("nothing") : parts.join(QStringLiteral(", "));
+}
+
+// The first curve whose title matches but for letter case and blanks at the ends.
+const TChartSeries *SimilarCurve(const TChartModel &model, const QString &title)
+{
+    const QString wanted = title.trimmed();
+    for (int i = 0; i < model.SeriesCount(); ++i) {
+        const TChartSeries *item = model.Series(i);
+        if (item->Title().trimmed().compare(wanted, Qt::CaseInsensitive) == 0)
+            return item;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 TChartModel::TChartModel(QObject *parent) : QObject(parent) {}
 
 TChartModel::~TChartModel()
 {
+    if (updateDepth > 0)
+        qCWarning(lcChartModel) << this << "destroyed inside an update, depth" << updateDepth
+                                << "- never announced:"
+                                << qUtf8Printable(PendingText(pendingList, pendingLook, pendingData));
     for (auto &item : series)
         item->model = nullptr;
 }
@@ -35,6 +75,8 @@
 
 TChartSeries *TChartModel::AddSeries(const QString &title, uint32_t colour)
 {
+    qCDebug(lcChartModel) << this << "adds curve" << title << "at index" << SeriesCount()
+                          << (FindSeriesByTitle(title) ? "(title already in use)" : "(new title)");
     auto item = std::make_unique<TChartSeries>(title, colour);
     item->model = this;
     series.push_back(std::move(item));
@@ -44,13 +86,25 @@
 
 void TChartModel::RemoveSeries(TChartSeries *item)
 {
-    RemoveSeriesAt(IndexOf(item));
+    const int index = IndexOf(item);
+    if (index < 0) {
+        // Print the address only: the curve may already be deleted.
+        qCWarning(lcChartModel) << this << "cannot remove a curve it does not own:"
+                                << static_cast<const void *>(item);
+        return;
+    }
+    RemoveSeriesAt(index);
 }
 
 void TChartModel::RemoveSeriesAt(int index)
 {
-    if (index < 0 || index >= SeriesCount())
+    if (index < 0 || index >= SeriesCount()) {
+        qCWarning(lcChartModel) << this << "cannot remove the curve at index" << index
+                                << "- curve count is" << SeriesCount();
         return;
+    }
+    qCDebug(lcChartModel) << this << "removes curve" << series[size_t(index)]->Title() << "at index"
+                          << index << "with" << series[size_t(index)]->Count() << "points";
     series.erase(series.begin() + index);
     NotifySeriesList();
 }
@@ -59,6 +113,7 @@
 {
     if (series.empty())
         return;
+    qCDebug(lcChartModel) << this << "clears all curves, count" << SeriesCount();
     series.clear();
     NotifySeriesList();
 }
@@ -73,8 +128,15 @@
         item->AddPointCapped(x, y, label);
         found = true;
     }
-    if (!found)
+    if (!found) {
+        if (const TChartSeries *similar = SimilarCurve(*this, title)) {
+            qCWarning(lcChartModel) << this << "has no curve" << title
+                                    << "for a live point, adds one beside" << similar->Title();
+        } else {
+            qCDebug(lcChartModel) << this << "has no curve" << title << "for a live point, adds one";
+        }
         AddSeries(title, colour)->AddPointCapped(x, y, label);
+    }
     EndUpdate();
 }
 
@@ -85,8 +147,16 @@
 
 void TChartModel::EndUpdate()
 {
-    if (updateDepth == 0 || --updateDepth > 0)
+    if (updateDepth == 0) {
+        qCWarning(lcChartModel) << this << "ignores EndUpdate without BeginUpdate";
         return;
+    }
+    if (--updateDepth > 0)
+        return;
+    // Updates with data alone stay quiet: every live point makes one.
+    if (pendingList || pendingLook)
+        qCDebug(lcChartModel) << this << "ends an update and announces:"
+                              << qUtf8Printable(PendingText(pendingList, pendingLook, pendingData));
     // Announce in dependency order: views rebuild curves before they read points.
     if (std::exchange(pendingList, false))
         emit SeriesListChanged();
